The submission tests check that a failed upload leaves its package on disk, but they only ask whether the file exists. A package that was emptied or cut short would pass, and so would one that can no longer be sent, and either way the crash report is lost. The tests should require a kept package to hold exactly the bytes that were written. They should also show that a later upload delivers it whole and then removes it, whether the later upload is urgent or queued, and that sending one package leaves another waiting package untouched.

The failure cases here share one promise: when the service does not confirm a report, its package stays behind so that it can be sent later. What they assert is weaker than that. After the slow answer, the page or empty answer, the redirects and the trickling answer, the only question about the package is `QFileInfo::exists(path)`. A file with the right name satisfies it, whatever the file contains.

Take the slow case, which packages `MIME-Version: 1.0\r\n`, 19 bytes. Suppose the client opened the file in a way that truncated it, and then gave up at its timeout. The file would still be there with zero bytes, and `EXPECT_TRUE(QFileInfo::exists(path))` would hold. With a comparison against what was written, 0 bytes are set against 19 and the test fails. I do not think the program does this; the point is that these tests would not notice if it started to.

The second gap is that being kept is only useful if the package can be sent afterwards. The reports controller's contract says a failed package stays in prepared for the owner's retry. A package could be intact and still be stuck, for instance if the client went on believing that its upload was running. The failure cases stop at the existence check, so they do not show that the next attempt reaches the service.

To compare contents, the tests need to know what was written. I could give each test a named constant and pass it to the check, but that touches every `package(...)` call for no gain. The fixture's `package` already sees both the path and the contents, so it can record them in a `QHash` keyed by path. `expectKeptWhole(path)` then needs only the path. It keeps the existence check as its first line, so no assertion is lost where it replaces the old one.

I key the record by path rather than remembering only the last contents, because I also want two packages at once. `package` writes one fixed name today, so I give it a second parameter for the boundary, with the present value as its default. Existing calls still produce the same path. The name matters beyond uniqueness, because the package's name is the multipart boundary in the Content-Type header, so a second package also checks that each request carries its own boundary.

The other shared piece is `expectUploadSends(path, urgent)`. It makes the service answer with its JSON success, clears the recorded requests, uploads, and waits until the file is gone. Then it checks that exactly one request arrived on the reports path, that it was a POST, and that its body, length and boundary match the package. Clearing the requests first matters, because the failed attempt has usually left a request of its own.

The waiting needs care. A queued upload ends through the owner's callback, so `told` is the natural signal. For an urgent upload I have only the promise that the call returns once the upload is over, and I do not want to assume that the owner is told as well. So the helper polls with `twWaitUntil` for the file to disappear, which is the outcome of interest in both modes. In the queued mode it then also takes one `told`, so that the callback's signal is not left over for a later wait in the same test.

For the failing answer in the new cases I use a 302 with a Location on the same server. The redirect test already establishes that this is a failure in both modes, that it sends one request, and that it keeps the package. A 500 or a 503 would look more ordinary, but the client restarts retryable failures up to ten times, and which statuses count as retryable would still have to be checked. A redirect keeps the new tests short and independent of that policy.

With these in place, two cases cover the two directions. In one, a queued upload is refused, the owner hears an error while the package still exists, and an urgent upload then delivers it. In the other, an urgent upload is refused and a queued one delivers it. They are separate tests because the urgent and queued paths are started differently in the network client, and a package left by one has to be usable by the other.

Both use a larger body: all 256 byte values repeated 1024 times, which is 262144 bytes. Short ASCII text would hide a second attempt that starts reading part way through the file, or one that treats the contents as text. With this body, a resend that began at byte 65536 would produce a body 65536 bytes short, and the comparison would catch it.

The two-package case refuses the first, sends the second, checks that the first is still whole, and then sends the first as well. If the controller removed the wrong file after a success, `expectKeptWhole(first)` would fail on its existence check. Finally prepared must list nothing, since both packages have been confirmed.

I also want a plain urgent success. The controller's contract says the package is deleted once the service confirms it, and does not limit that to queued uploads. That test is only one call to `expectUploadSends` on a fresh package, but without it a failure in the urgent resend would be harder to place.

In the existing tests I swap the existence check for the stronger one and add a resend only to the slow case, because a timed-out upload is the one most likely to leave something unfinished behind. There the server may still hold the delayed answer when the resend starts, so I give the wait ten seconds. The trickling case gets only the content check, since its uploads go to a different server from the one that records requests. The page and redirect loops also get the content check on each pass.

What these tests should pin down is therefore the bytes on disk after a failure, the bytes on the wire at the next attempt, and the removal that follows. I leave the time bounds and request counts in the existing cases as they are. Nothing in the program has to change for this: the expectations follow from the documented contract of the controller and from the retries that the redirect loop already performs on one path in both orders.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -101,12 +102,67 @@
         owner->controller = std::make_shared<MSHReportsController>(queue, owner, client, files);
     }
 
-    QString package(const QByteArray &contents)
-    {
-        const QString path = files->preparedPath() +
-                             QStringLiteral("/1F2E3D4C-0000-4000-8000-ABCDEF012345.multipartmime");
+    // What each package was written with, by its path.
+    QHash<QString, QByteArray> packaged;
+
+    // The package's name is its boundary, so a second package needs a boundary of its own.
+    QString package(const QByteArray &contents,
+                    const char *boundary = "1F2E3D4C-0000-4000-8000-ABCDEF012345")
+    {
+        const QString path = files->preparedPath() + QLatin1Char('/') +
+                             QString::fromLatin1(boundary) + QStringLiteral(".multipartmime");
         twCrashTestWriteFile(path, contents);
+        packaged.insert(path, contents);
         return path;
+    }
+
+    // 256 KiB holding every byte value, so that a resend from the middle of the file, or one
+    // that takes the contents for text, shows.
+    static QByteArray largeContents()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes.repeated(1024);
+    }
+
+    // Answers uploads with a redirect: a failure that is not retried and keeps the package.
+    void refuseReports()
+    {
+        TWLoopbackHttpServer::Reply moved = TWLoopbackHttpServer::Reply::withStatus(302);
+        moved.addHeader("Location", server->url(QStringLiteral("/elsewhere")).toEncoded());
+        server->setReply(reportsPath, moved);
+    }
+
+    // A kept package is still the report: there, and byte for byte as it was written.
+    void expectKeptWhole(const QString &path)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(twCrashTestReadFile(path), packaged.value(path));
+    }
+
+    // Uploads the package to a service that accepts it: one request carries it whole, under its
+    // own boundary, and the package is removed.
+    void expectUploadSends(const QString &path, bool urgent)
+    {
+        server->setReply(reportsPath, TWLoopbackHttpServer::Reply::ok("{}", "application/json"));
+        server->clearRequests();
+        ASSERT_TRUE(owner->controller->uploadPackagedReportAtPath(path, urgent));
+        // The removal is the outcome both modes share; only a queued upload is also awaited
+        // through the delegate.
+        EXPECT_TRUE(twWaitUntil([&path] { return !QFileInfo::exists(path); }, 10000));
+        if (!urgent) {
+            EXPECT_TRUE(owner->told.tryAcquire(1, 10000));
+        }
+        ASSERT_EQ(server->requestCount(reportsPath), 1);
+        const TWLoopbackHttpServer::Request request = server->lastRequest();
+        const QByteArray contents = packaged.value(path);
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.body, contents);
+        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(contents.size()));
+        EXPECT_EQ(request.header("Content-Type"),
+                  QByteArray("multipart/form-data; boundary=") +
+                      QFileInfo(path).completeBaseName().toLatin1());
     }
 };
 
@@ -156,7 +212,9 @@
     // the call itself.
     ASSERT_TRUE(owner->controller->uploadPackagedReportAtPath(path, true));
     EXPECT_LT(clock.elapsed(), 3500);
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectKeptWhole(path);
+    // The upload that gave up leaves nothing behind that would hold back the next one.
+    expectUploadSends(path, false);
 }
 
 TEST_F(ReportSubmission, AnUrgentUploadAnsweredByAPageOrNothingKeepsThePackage)
@@ -172,7 +230,7 @@
         // One request per reply with the package still in place: a 200 without the service's JSON
         // counts as failure and is not retried.
         EXPECT_EQ(server->requestCount(reportsPath), 1);
-        EXPECT_TRUE(QFileInfo::exists(path));
+        expectKeptWhole(path);
     }
 }
 
@@ -201,7 +259,7 @@
                 ASSERT_TRUE(owner->told.tryAcquire(1, 10000));
                 EXPECT_TRUE(owner->error.has_value());
             }
-            EXPECT_TRUE(QFileInfo::exists(path));
+            expectKeptWhole(path);
             // One request to the service and none to the Location target: the redirect is not
             // followed.
             EXPECT_EQ(server->requestCount(reportsPath), 1);
@@ -227,9 +285,53 @@
     // 1900 to 2600 ms brackets the timeout with allowance for scheduling on either side.
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 2600);
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectKeptWhole(path);
     // A single connection: the timed-out upload is not tried again.
     EXPECT_EQ(trickling.connections(), 1);
+}
+
+TEST_F(ReportSubmission, AnUrgentSuccessRemovesThePackageToo)
+{
+    expectUploadSends(package("MIME-Version: 1.0\r\n--x\r\n\r\n--x--\r\n"), true);
+}
+
+TEST_F(ReportSubmission, AnUrgentUploadSendsWhatAQueuedOneLeft)
+{
+    refuseReports();
+    const QString path = package(largeContents());
+    ASSERT_TRUE(owner->controller->uploadPackagedReportAtPath(path, false));
+    ASSERT_TRUE(owner->told.tryAcquire(1, 10000));
+    // The owner hears of the failure while the package is still there to be tried again.
+    EXPECT_TRUE(owner->error.has_value());
+    EXPECT_EQ(owner->path, path);
+    EXPECT_TRUE(owner->packageExistedWhenTold);
+    expectKeptWhole(path);
+    expectUploadSends(path, true);
+}
+
+TEST_F(ReportSubmission, AQueuedUploadSendsWhatAnUrgentOneLeft)
+{
+    refuseReports();
+    const QString path = package(largeContents());
+    ASSERT_TRUE(owner->controller->uploadPackagedReportAtPath(path, true));
+    expectKeptWhole(path);
+    expectUploadSends(path, false);
+}
+
+TEST_F(ReportSubmission, SendingOnePackageLeavesTheOneWaitingBesideIt)
+{
+    const QString waiting = package("MIME-Version: 1.0\r\n--first--\r\n");
+    const QString other = package("MIME-Version: 1.0\r\n--second--\r\n",
+                                  "2A3B4C5D-0000-4000-8000-ABCDEF012345");
+    refuseReports();
+    ASSERT_TRUE(owner->controller->uploadPackagedReportAtPath(waiting, true));
+    expectKeptWhole(waiting);
+    expectKeptWhole(other);
+    // The success of the second package removes that package and not the refused one.
+    expectUploadSends(other, false);
+    expectKeptWhole(waiting);
+    expectUploadSends(waiting, false);
+    EXPECT_EQ(files->preparedPathContents(), QStringList());
 }
 
 TEST_F(ReportSubmission, AReportFolderThatCannotMoveIsSentFromWhereItLies)
